The rebin test runs the advance map and the servo curve through one table. A true/false entry in each row picks the function to call, the bytes to read and the checks to make, so rows are hard to read and the loop is mostly branching. Please give the two rebins separate tests, keep every present case, and have a wrong axis or curve reported as a whole list of ten values. The check that the other block is untouched should also cover its rpm axis and, after a servo rebin, every map row, because today it samples only the last one.

The awkward part of this test is the `servo` member of `Case`. It is a bare bool in second position, and the last member, `clipped`, is a bare bool as well. A row such as the one for the same axis therefore reads `false, curve, kEvenAxis, curve, false`, and the two `false` values mean unrelated things. The reader has to go back to the struct to learn that the first one means "this is the advance map".

The flag also shapes the loop. `c.servo` is consulted three times: once to choose between `RebinServoRpm` and `RebinRpmAxis`, once to choose between `field::servoRpm` and `field::mapRpm`, and once inside the index loop to choose which assertions run. The last of these is evaluated again for each of the ten points, although it cannot change within a case. In effect there are two tests here, interleaved through a condition.

The second awkward idiom is comparison by element. The loop goes over `kAxisPoints`, multiplies a byte by 100, compares it with one point, then compares one curve value, and streams the index so that a failure can be located. A shifted curve would give up to ten separate failures per row, and the reader would have to reassemble the curve from them. What the case states is a list of ten expected values, so the assertion should compare lists.

The interleaving has also hidden a weakness. The comment above the test says that the block not rebinned is left as it was, but the servo branch compares only `MapCell(9, i)` with `before`, and its own comment admits that only row 9 is sampled. In neither branch is the rpm axis of the other block looked at. Once the two rebins have their own loops, it costs almost nothing to make the checks match the comment.

I considered replacing the bool with an enum that has a map value and a servo value. The rows would become readable, but the three selections would remain, only with longer conditions. Storing a function pointer in each row would remove the first selection and leave the other two. Neither gets at the cause, which is that two different sets of checks share one body.

A value-parameterized GoogleTest suite is another possibility. It would need a fixture, a name generator and an instantiation for each block, which is a lot of machinery for five cases. The loop with `SCOPED_TRACE(c.name)` already names the failing case, so I keep that pattern and write two plain tests that share one case struct. `RebinCase` moves to namespace scope because both tests need it, and it has no block selector.

The rows are already grouped, with three map cases followed by two servo cases. I can therefore end the map table after the advance clamp case, and the servo table starts with the case that rounds to a step. The map test keeps the name `ReadsTheOldCurveAtTheNewPoints`, and the servo cases run under `ReadsTheOldServoCurveAtTheNewPoints`. Anyone who filters on the old name alone now gets only the map cases, which is the one difference visible from outside.

For the list comparisons I add two small readers. `ReadAxis` takes the offset of an axis and returns its ten points in rpm, so the conversion from hundreds is stated once. `ReadCurve` takes the offset of the first value and returns ten stored values. The same function serves the servo curve and a map row, because `MapCell(row, 0)` is the offset of a row's first cell and the columns follow each other. Both return arrays of ten ints, which GoogleTest compares with `EXPECT_EQ` and prints in full. The index is no longer streamed, but both complete lists appear in the message, and the map checks still stream the row.

Take the servo rounding case. Its new points include 2500 rpm, half way between the old values 105 and 110, so the straight line gives 107.5 and the expected stored value is 108. If the rebin stored 107 instead, the present loop would report 107 against 108 with index 1. The new assertion would fail for the same value and print the list beginning 100, 107, 110 beside the one beginning 100, 108, 110, so it is plain at once that the rest of the curve is right.

Now take the same case with a fault in a different place: the servo rebin also writes 108 into map row 3, column 1, where 105 was stored. The present code reads only row 9 of the map in the servo branch, so the case passes. With the new lines each of the ten rows is compared with `c.old`, and the failure names row 3. In the same way, a map rebin onto points that start at 300 rpm could overwrite the servo axis today without any check noticing, whereas the new map test expects that axis to equal `kEvenAxis` still.

With these comparisons the `before` copy is no longer needed in the two tests. The untouched block should still hold the curve that the image was built from, so `c.old` states the expectation directly. This relies on `CurveImage` putting the same curve into the servo block and into each map row, and `kEvenAxis` on both axes. The present assertions probably rest on that too, since they compare all rows with one expected curve, but I should confirm it in the helper. The old values in the servo clamp case go up to 255, which still fits in one byte and so reads back unchanged.

The stronger checks ask for nothing beyond what the two functions promise. `RebinRpmAxis` is documented as moving the advance map's axis and re-interpolating its rows, and `RebinServoRpm` as doing the same for the servo curve's points. Neither description gives a reason to write to the other block. I leave the remaining bytes of the image alone, because comparing all of them here would bury a wrong curve value in a much longer message.

Some comments have to follow. The one above the table explains both clamp cases together, so its servo half, 0 raised to 1 and 255 lowered to 250, belongs with the servo table. The note in the refused-list test says that 300 and 20000 pass "in the test above". With the servo test in between, that would point at a table whose points run from 1000 to 10000, so it has to refer to the first test instead.

All five cases keep their names, input curves, points, expected values and clipped flags, and both loops still require `RpmListFault::None`. The tests should pin down four things for each block: the requested points come back exactly, the curve has the expected values, the clipped flag is right, and the other block keeps both its axis and its values. With one loop per block, each of these is an unconditional assertion.

@@ -30,77 +30,98 @@
     return image;
 }
 
-// Each case rebins either the servo curve or the advance map onto new points. It then checks the
-// new axis bytes, the curve read at those points and the clipped flag, and it checks that the
-// block not rebinned is left as it was.
+// The ten points, in rpm, of the axis stored at the given offset. The image holds hundreds of rpm,
+// so the byte times 100 must give back each requested point exactly.
+RpmPoints ReadAxis(const ParameterImage& image, std::size_t axis) {
+    RpmPoints points{};
+    for (std::size_t i = 0; i < kAxisPoints; ++i)
+        points[i] = image[axis + i] * 100;
+    return points;
+}
+
+// The ten stored values from the given offset on: the servo curve or one row of the map.
+Curve ReadCurve(const ParameterImage& image, std::size_t first) {
+    Curve values{};
+    for (std::size_t i = 0; i < kAxisPoints; ++i)
+        values[i] = image[first + i];
+    return values;
+}
+
+// An old curve over kEvenAxis, the points it is rebinned onto and the curve expected there.
+struct RebinCase {
+    const char* name;
+    Curve old;
+    RpmPoints points;
+    Curve expected;
+    bool clipped;
+};
+
+// Each case rebins the advance map onto new points. It then checks the new axis, the curve in
+// every row and the clipped flag, and it checks that the servo block is left as it was.
 TEST(Rebin, ReadsTheOldCurveAtTheNewPoints) {
-    struct Case {
-        const char* name;
-        bool servo;
-        Curve old;
-        RpmPoints points;
-        Curve expected;
-        bool clipped;
-    };
     const Curve curve = {10, 13, 16, 25, 28, 32, 33, 33, 31, 30};
     // In the clamp case, 70 at the first point comes out as 60 and 90 at the last comes out as 60,
-    // so clipped is true. In the servo case, 0 is raised to 1 and 255 is lowered to 250; at 20 mV
-    // a step these are 20 mV and 5000 mV.
-    const Case cases[] = {
-        {"the same axis keeps the curve", false, curve, kEvenAxis, curve, false},
+    // so clipped is true.
+    const RebinCase cases[] = {
+        {"the same axis keeps the curve", curve, kEvenAxis, curve, false},
         // 300 and 1000 at or below the first point, 10000..20000 at or above
         // the last; 1500 is 11.5, 2100 is 13.3, 2500 is 14.5 and 9500 is 30.5
         // (halves away from zero); 8500 lies on the line at 32.
         {"ends, lines between points and rounding",
-         false,
          curve,
          {300, 1000, 1500, 2100, 2500, 8500, 9500, 10000, 15000, 20000},
          {10, 10, 12, 13, 15, 32, 31, 30, 30, 30},
          false},
         {"advance kept within 0..60",
-         false,
          {70, 13, 16, 25, 28, 32, 33, 33, 31, 90},
          {300, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 12000},
          {60, 13, 16, 25, 28, 32, 33, 33, 31, 60},
          true},
+    };
+    for (const RebinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterImage image = CurveImage(c.old);
+        const RebinOutcome outcome = RebinRpmAxis(image, c.points);
+        EXPECT_EQ(outcome.fault, RpmListFault::None);
+        EXPECT_EQ(outcome.clipped, c.clipped);
+        EXPECT_EQ(ReadAxis(image, field::mapRpm), c.points);
+        for (std::size_t row = 0; row < kMapRows; ++row)
+            EXPECT_EQ(ReadCurve(image, MapCell(row, 0)), c.expected) << "row " << row;
+        // A map rebin must not reach the servo block.
+        EXPECT_EQ(ReadAxis(image, field::servoRpm), kEvenAxis);
+        EXPECT_EQ(ReadCurve(image, field::servoMv), c.old);
+    }
+}
+
+// The same for the servo curve; here the map is the block that must be left as it was.
+TEST(Rebin, ReadsTheOldServoCurveAtTheNewPoints) {
+    // In the clamp case, 0 is raised to 1 and 255 is lowered to 250; at 20 mV a step these are
+    // 20 mV and 5000 mV.
+    const RebinCase cases[] = {
         // Servo units of 20 mV: 2500 rpm lies half way between 105 and 110.
         {"servo rounded to its step",
-         true,
          {100, 105, 110, 115, 120, 125, 130, 135, 140, 145},
          {1000, 2500, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
          {100, 108, 110, 115, 120, 125, 130, 135, 140, 145},
          false},
         {"servo kept within 20..5000 mV",
-         true,
          {0, 105, 110, 115, 120, 125, 130, 135, 140, 255},
          kEvenAxis,
          {1, 105, 110, 115, 120, 125, 130, 135, 140, 250},
          true},
     };
-    for (const Case& c : cases) {
+    for (const RebinCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterImage image = CurveImage(c.old);
-        // Kept so the block that this rebin must not touch can be compared afterwards.
-        const ParameterImage before = image;
-        const RebinOutcome outcome =
-            c.servo ? RebinServoRpm(image, c.points) : RebinRpmAxis(image, c.points);
+        const RebinOutcome outcome = RebinServoRpm(image, c.points);
         EXPECT_EQ(outcome.fault, RpmListFault::None);
         EXPECT_EQ(outcome.clipped, c.clipped);
-        const std::size_t axis = c.servo ? field::servoRpm : field::mapRpm;
-        for (std::size_t i = 0; i < kAxisPoints; ++i) {
-            // The axis is stored as hundreds, so the byte times 100 must give back each requested
-            // point exactly.
-            EXPECT_EQ(image[axis + i] * 100, c.points[i]) << i;
-            if (c.servo) {
-                EXPECT_EQ(image[field::servoMv + i], c.expected[i]) << i;
-                // A servo rebin must not reach the map; only row 9 is sampled here.
-                EXPECT_EQ(image[MapCell(9, i)], before[MapCell(9, i)]) << i;
-            } else {
-                for (std::size_t row = 0; row < kMapRows; ++row)
-                    EXPECT_EQ(image[MapCell(row, i)], c.expected[i]) << row << ' ' << i;
-                EXPECT_EQ(image[field::servoMv + i], before[field::servoMv + i]) << i;
-            }
-        }
+        EXPECT_EQ(ReadAxis(image, field::servoRpm), c.points);
+        EXPECT_EQ(ReadCurve(image, field::servoMv), c.expected);
+        // A servo rebin must not reach the map.
+        EXPECT_EQ(ReadAxis(image, field::mapRpm), kEvenAxis);
+        for (std::size_t row = 0; row < kMapRows; ++row)
+            EXPECT_EQ(ReadCurve(image, MapCell(row, 0)), c.old) << "row " << row;
     }
 }
 
@@ -112,8 +133,8 @@
         RpmPoints points;
         RpmListFault fault;
     };
-    // 2050 is not a whole hundred. 200 and 20100 are refused, while 300 and 20000 pass in the test
-    // above. An equal pair or a falling last point is not rising. Ten points over 1000..1800 would
+    // 2050 is not a whole hundred. 200 and 20100 are refused, while 300 and 20000 pass in the first
+    // test. An equal pair or a falling last point is not rising. Ten points over 1000..1800 would
     // have to repeat a hundred, and a start of 1050 is off the hundreds.
     const Case cases[] = {
         {{1000, 2050, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, RpmListFault::NotOn100},
